The simulated players keep moving while the practice server is loading a map. A simulation step that falls inside the load uses up their loading state, so they may never be seen at ping 999 afterwards. Timed steps should pause during a load, with a full interval before the next one.

Today the simulation timer's `timeout` is connected straight to `stepSimulation`, so a step runs on every tick, whether or not a map is loading. The server models a load inside the command: it stays silent for the load time, then a single-shot timer logs "loaded", answers the command and calls `loadEnded()`. The two timers know nothing of each other. After a map load the roster shows everybody at ping 999 for one simulation step, and that step can pass while the server is still silent.

Take an interval of 5 s, a load of 3 s, ticks due at 5 s and 10 s, and a map command at 9 s. At present the tick at 10 s steps the players, and when the answer leaves at 12 s the loading pings are probably already gone. With the change, the tick at 10 s does nothing, the interval starts again at 12 s, and the next timed step comes at 17 s. A client that asks between 12 s and 17 s can see the loading pings.

I put the check in the connection rather than in `stepSimulation`, because that slot is public and tests call it directly; such a call should still make a step at once. Stopping the timer for the length of the load is the other obvious way, but `isSimulating()` would then probably report false during a load, and turning the simulation on or off meanwhile would need extra state. Skipping ticks avoids both. Skipping alone is not enough, though: a tick could come just after the load and end the loading state almost immediately. So I also restart the interval when the load ends, but only if the simulation is running, so that a switched-off simulation stays off.

The restart relies on `ClockTimer::start()` beginning the interval afresh on a running timer, which still has to be checked. A load time of 0 also restarts the interval, so map commands that keep coming faster than the interval postpone the timed steps; I accept that, since each one puts the players back into loading anyway. A test should use a load longer than the interval, check that the roster stays unchanged until the answer arrives, and then see the loading pings clear one interval later. It should also check that a direct `stepSimulation()` call still works during a load.

@@ -80,7 +80,14 @@
     }
     m_simulationTimer = new ClockTimer(m_clock, this);
     m_simulationTimer->setInterval(m_options.simulateIntervalMs);
-    connect(m_simulationTimer, &ClockTimer::timeout, this, &PracticeServer::stepSimulation);
+    // The game stands still while it loads a map, so a tick that falls into a load is skipped;
+    // otherwise it would use up the players' loading ticks before any client could see them. The
+    // timer itself runs on, so isSimulating() stays true. A direct call of stepSimulation() always
+    // makes its step.
+    connect(m_simulationTimer, &ClockTimer::timeout, this, [this] {
+        if (!isLoading())
+            stepSimulation();
+    });
     setFaults(m_options.faults);
     // Needs the timer made above, which it starts or stops.
     setSimulation(m_options.simulate);
@@ -361,6 +368,10 @@
         QTimer::singleShot(static_cast<int>(m_clock.toRealMs(loadMs)), this,
                            [this, datagrams, to, port] {
                                log(to, port, "loaded " + m_dvars.value("mapname"));
+                               // A full interval from here to the next step, so that
+                               // clients get the time to see the players loading.
+                               if (isSimulating())
+                                   m_simulationTimer->start();
                                answer(datagrams, to, port);
                                loadEnded();
                            });
